Undoing a subset split, or redoing a subset deletion, asks the set list to delete the subset, and the set list refuses while the active tool is busy or will not close. Today the step carries on as if the deletion had happened: it puts back the old paths and performer records in a set that still has the subset. A refused insertion gets the records put back in the same way. When the sets do not change, the performers' paths, records and group names should stay as they are, and later undos and redos of that step should still work.

HandleUndo goes one of two ways, depending on subsetPresent. If the flag is true, it records the live subset, calls DrillSetListSingleton::DeleteSet and puts the earlier paths back. If it is false, it calls InsertSubsetAt and gives the subset its properties and dots again. After either branch it calls Arrive on setData and groupNames, and then it flips the flag. Everything after the structural call assumes that this call did its work.

That assumption does not always hold. DeleteSet is refused while the active tool is busy or will not close, and it returns void, so HandleUndo never learns of the refusal. InsertSubsetAt does return a bool, false when the count already starts a subset. The present code uses that result only to skip subsetAction and dotsAction, and it still calls Arrive on both records.

A refusal is harmful because the records depend on the structure. SetRecordChange expects Leave before the sets change back and Arrive once they have, and it maps subset numbers between the two sides. If Arrive runs while the set still has the subset, data numbered for a set without it lands in a set that has it. The paths suffer too: ApplyAroundPaths or ApplyPaths restores the path from before the split while the split is still in the drill.

Take an action for set 1, subset 1, start count 4, where the set has two subsets and a tool is busy. Under the present lines the undo calls DeleteSet, which does nothing. ApplyAroundPaths then runs, both records arrive in a set that still has two subsets, and the performers are moved to count 0 of set 1. Under the new lines the subset count is 2 before the call and 2 after it, so DeleteSubset returns false and HandleUndo returns before it touches paths or records.

To detect the refusal I count the set's subsets before and after the deletion and treat it as done only if the number fell. CountSubsets looks the set up again through zeq::undo::FindSet each time, so no DrillSet pointer is held across the deletion. The obvious alternative is to call CloseToolForDelete first and stop if it returns false. That would repeat a check that belongs to DeleteSet, and it would miss any other reason for the subset to stay. The count tests the outcome that the remaining code depends on.

The flag needs more thought. It is tempting to leave subsetPresent alone after a refusal, since the subset is still there. However, HandleUndo returns void, so the undo history probably moves the step to the redo side anyway. With the flag still true, the next redo would delete the subset, which is the opposite of what a redo of a split should do. So I flip the flag on every call, and I do it at the top because the function now has early returns. The direction of the current call is kept in takesAway.

The same example shows that this works out. After the refused undo the flag is false. The redo calls InsertSubsetAt(1, 1, 4), which returns false because a subset already starts at count 4, so HandleUndo returns again with the flag back at true. The next undo, with the tool closed, sees the count go from 2 to 1 and runs in full. Neither record has arrived in between, so both should still be on the side that matches the drill. An action built for a deletion behaves the same way when its redo is refused.

Leave still has to come before the structural call, because it captures the live state that Arrive compares against. After a refusal that capture simply goes unused. GroupNamesRecord overwrites its pending lists on the next Leave. SetRecordChange probably replaces its pending capture in the same way, but I still have to check that in its implementation. prv_RecordSubset also runs before a refused deletion, and that is harmless: it resets and rebuilds dotsAction and subsetAction, and the next deletion records them afresh.

When the sets do change, the order of work stays the same: recording, structure, paths or dots, Arrive, then placing the performers. I move that last part into PlaceAtSetStart, so that with the two early returns HandleUndo still reads as structure first, then records, then placement. Actions built without records gain from the check as well, since ApplyPaths(false) no longer runs after a refused deletion.

The helpers go in an anonymous namespace because they need no private state, so the class declaration stays as it is. Callers construct the action and call HandleUndo exactly as before. The only difference they can notice is that a refused step now leaves the performers alone.

A test should split set 1 at count 4, hold a tool busy and undo, then check that the subset, the paths and the group names are unchanged. It should then redo and expect no change either, release the tool, undo again and expect the subset to be gone with the path from before the split back in place. A second test should do the same for the redo of a deletion. The existing case for an ordinary undo and redo should pass without changes.

@@ -11,6 +11,37 @@
 #include "undo/UAMovePerformer.h"
 #include "undo/UASubsetChange.h"
 #include "undo/UndoHelpers.h"
+
+namespace
+{
+// How many subsets the set has; 0 when there is no such set.
+int CountSubsets(int set)
+{
+    int count = 0;
+    if (DrillSet* drillSet = zeq::undo::FindSet(set))
+        while (drillSet->IsValidSubset(count))
+            ++count;
+    return count;
+}
+
+// Deletes the subset; false when the set list left it there (the active tool is busy or will not
+// close), which DeleteSet itself does not tell.
+bool DeleteSubset(int set, int subset)
+{
+    const int before = CountSubsets(set);
+    DrillSetListSingleton::DeleteSet(set, subset, false, true);
+    return CountSubsets(set) < before;
+}
+
+// Places the performers at the set's start and shows them there.
+void PlaceAtSetStart(int set, const std::vector<std::shared_ptr<Performer>>& performers)
+{
+    for (const std::shared_ptr<Performer>& performer : performers)
+        performer->MoveToCount(set, 0);
+    PerformerListSingleton::Instance()->UpdateSelectionWidgets(true, true);
+    zeq::undo::RefreshDrillView();
+}
+} // namespace
 
 UACreateSubset::UACreateSubset(int set, int subset, int startCount, bool subsetPresent, bool records)
     : set(set), subset(subset), startCount(startCount), subsetPresent(subsetPresent)
@@ -61,6 +92,10 @@
 void UACreateSubset::HandleUndo()
 {
     StepDone();
+    // The flag turns even when the sets refuse the change: the way back then finds them as it
+    // wants them, is refused in its turn, and the step is where it was.
+    const bool takesAway = subsetPresent;
+    subsetPresent = !subsetPresent;
     if (setData)
     {
         setData->Leave();
@@ -69,11 +104,13 @@
     // The performers the paths recorded before the split are given back to, to be placed at the
     // set's start once the records are back.
     std::vector<std::shared_ptr<Performer>> onPaths;
-    const bool pathsByRecords = subsetPresent && pathAction && setData;
-    if (subsetPresent)
+    const bool pathsByRecords = takesAway && pathAction && setData;
+    if (takesAway)
     {
         prv_RecordSubset();
-        DrillSetListSingleton::DeleteSet(set, subset, false, true);
+        // Still there: the paths and the records belong to a set without the subset.
+        if (!DeleteSubset(set, subset))
+            return;
         // The records of the set give the paths back below: putting them back here as well would
         // only be written over.
         if (pathsByRecords)
@@ -81,24 +118,22 @@
         else if (pathAction)
             pathAction->ApplyPaths(false);
     }
-    else if (DrillSetListSingleton::InsertSubsetAt(set, subset, startCount))
+    else
     {
+        // A subset starts at the count already: there is nothing to give back.
+        if (!DrillSetListSingleton::InsertSubsetAt(set, subset, startCount))
+            return;
         if (subsetAction)
             subsetAction->HandleUndo();
         if (dotsAction)
             dotsAction->HandleUndo();
     }
+    // The sets are the other side's now, so the records of that side fit them.
     if (setData)
     {
         setData->Arrive();
         groupNames->Arrive();
     }
     if (pathsByRecords)
-    {
-        for (const std::shared_ptr<Performer>& performer : onPaths)
-            performer->MoveToCount(set, 0);
-        PerformerListSingleton::Instance()->UpdateSelectionWidgets(true, true);
-        zeq::undo::RefreshDrillView();
-    }
-    subsetPresent = !subsetPresent;
+        PlaceAtSetStart(set, onPaths);
 }
